The end-to-end test of the users screen ends by checking that the user SYSTEM added and dropped cannot log on. Nothing shows that this user could log on before the drop, so the test also passes if the add is never saved or the password is stored wrongly. Please make the final refusal mean something: the added user should be seen to log on with its password before it is dropped, and it should still be listed with its rights when SYSTEM comes back in a new session to drop it. The existing checks should stay.

The last part of the test starts a session called `dropped`, logs on as `qa_clerk` with `s3cret`, waits for " .... Hit Esc" in row 24 and accepts either ORA-01045 or ORA-01017 in that row. The intent is to show that dropping the user takes its access away. A refusal on its own only says that these credentials do not work now. It says nothing about whether they ever worked, and the test has no other log on as `qa_clerk`.

That matters because ORA-01017 is the error for an invalid user name or password. It is the right answer for a user that was dropped, and equally the right answer for a user that never reached the database file, or whose password was saved as something else. The add and the drop both happen inside one SYSTEM session today, so the list that shows the new user is only ever read by the program that added it.

Take a build that keeps the added user in memory and never writes it to the file. Under the present lines SYSTEM sees QA_CLERK in its own list, deletes it and leaves. The `dropped` session then opens a file without that user, row 24 shows ORA-01017, and the test passes. With the new lines the first SYSTEM session ends after the add, and a session called `added` tries `qa_clerk` with `s3cret`. It is refused, the main screen title "╡K E P L A╞" should not appear in row 8, and the test fails at the step that is really broken.

A second example is a build that saves the user but stores a different password, say one cut to five characters. Today `s3cret` is refused at the end with ORA-01017, which the condition accepts, so the fault goes unnoticed. With the new lines the same password is refused before the drop as well, and the `added` session reports it together with its screen dump.

So the test needs a positive control between the add and the drop. I could open the second session while SYSTEM stays in the users screen, but then two programs would hold the same database file at once, and a failure could come from locking instead of from the user. It would also leave the drop in the process that made the user. Running the sessions one after another avoids both, so SYSTEM leaves with `leave_and_exit("┤Users├")`, the new user logs on, and SYSTEM returns for the drop.

Accepting only one of the two ORA codes at the end would be a smaller change, but it would not help. Which code appears depends on whether the drop leaves a user without the right to connect or no user at all, and both are legitimate refusals. The condition on `status` therefore stays as it is, and a comment above it says that the same name and password worked before the drop.

For the log on itself, `log_on` returning true is not enough, because it only reports that the box and the password entry showed. I wait for the main screen title in row 8, the same sign the test already uses for SYSTEM. I also expect "┤LOGIN├" to be gone and no "ORA-" text on the screen, in case the title can show behind a refused log on. The `added` session stays on the main screen and ends when its object goes out of scope, since the server is killed whatever the outcome. It is idle by then, so it should hold nothing that blocks the next session, though that is worth confirming against the real program.

When SYSTEM returns, the users screen is freshly opened, so the list comes from the file. I expect QA_CLERK in row 3, SCOTT in row 4 and SYSTEM in row 5, the order the first session already shows after the add. A new screen probably starts on its first user, as it does at the start of the test, where the comment puts SCOTT first. That means the rights and "No Tables" in row 14 should belong to QA_CLERK without pressing Up. Waiting for "No Tables" before sending DC also makes sure the delete is aimed at the right user.

The Up key and its "No Tables" check remain in the first session, where the selection has to move after the add. No check is lost by the split; the one in the second SYSTEM session comes on top. The delete form still has to name QA_CLERK in row 11, which guards against dropping somebody else if the selection is not where I expect it.

SYSTEM now opens the users screen twice, with the same steps each time: start, log on, wait for the main screen, press Enter, wait for "┤Users├" in row 2. I move those steps into one small function, `open_users`. Its assertions only return from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the screen did not open. The comment at the top of the test also has to describe the new order of events, and the test keeps its name because it is still accurate.

@@ -1,6 +1,7 @@
 // The users screen end to end in a real terminal: SYSTEM logs on, reads the
-// users and their rights, looks at SCOTT's tables, adds a user with resource
-// rights and drops it again; the dropped user then cannot log on.
+// users and their rights, looks at SCOTT's tables and adds a user with
+// resource rights; the new user logs on; SYSTEM comes back in a new session
+// and drops it; the dropped user then cannot log on.
 #include "kepla_session.h"
 
 namespace kepla::e2e {
@@ -8,16 +9,22 @@
 
 using UsersEndToEnd = EndToEnd;
 
+// Logs SYSTEM on and opens the users screen from the main screen. Ends at the
+// first step that did not show; call it in ASSERT_NO_FATAL_FAILURE.
+void open_users(const KeplaSession& kepla) {
+  ASSERT_TRUE(kepla.started());
+  ASSERT_TRUE(kepla.log_on("system", "manager")) << kepla.dump();
+  ASSERT_TRUE(kepla.wait_for("╡K E P L A╞", 8)) << kepla.dump();
+  kepla.keys({"Enter"});
+  ASSERT_TRUE(kepla.wait_for("┤Users├", 2)) << kepla.dump();
+}
+
 TEST_F(UsersEndToEnd, SystemListsAddsAndDropsAUserWhoThenCannotLogOn) {
   {
     KeplaSession kepla(database());
-    ASSERT_TRUE(kepla.started());
-    ASSERT_TRUE(kepla.log_on("system", "manager")) << kepla.dump();
-    ASSERT_TRUE(kepla.wait_for("╡K E P L A╞", 8)) << kepla.dump();
+    ASSERT_NO_FATAL_FAILURE(open_users(kepla));
 
     // Users: SCOTT first, with connect and resource.
-    kepla.keys({"Enter"});
-    ASSERT_TRUE(kepla.wait_for("┤Users├", 2)) << kepla.dump();
     ASSERT_TRUE(kepla.wait_for("│SCOTT ", 3)) << kepla.dump();
     EXPECT_TRUE(kepla.wait_for("│SYSTEM ", 4)) << kepla.dump();
     EXPECT_TRUE(kepla.wait_for("│Conn  Res Dba │", 3)) << kepla.dump();
@@ -62,9 +69,35 @@
     EXPECT_TRUE(kepla.wait_for("│SCOTT ", 4)) << kepla.dump();
     EXPECT_TRUE(kepla.wait_for("│SYSTEM ", 5)) << kepla.dump();
 
-    // Dropped with all its rights.
+    // It has no tables. Then out of the screen and the program.
     kepla.keys({"Up"});
     ASSERT_TRUE(kepla.wait_for("No Tables", 14)) << kepla.dump();
+    ASSERT_TRUE(kepla.leave_and_exit("┤Users├")) << kepla.dump();
+  }
+
+  {
+    // The new user can log on with its password, so that the refusal at the
+    // end is the work of the drop.
+    KeplaSession added(database());
+    ASSERT_TRUE(added.started());
+    ASSERT_TRUE(added.log_on("qa_clerk", "s3cret")) << added.dump();
+    ASSERT_TRUE(added.wait_for("╡K E P L A╞", 8)) << added.dump();
+    EXPECT_TRUE(added.wait_gone("┤LOGIN├")) << added.dump();
+    EXPECT_EQ(added.dump().find("ORA-"), std::string::npos) << added.dump();
+  }
+
+  {
+    KeplaSession kepla(database());
+    ASSERT_NO_FATAL_FAILURE(open_users(kepla));
+
+    // The user is still there, first, with connect and resource.
+    ASSERT_TRUE(kepla.wait_for("│QA_CLERK ", 3)) << kepla.dump();
+    EXPECT_TRUE(kepla.wait_for("│SCOTT ", 4)) << kepla.dump();
+    EXPECT_TRUE(kepla.wait_for("│SYSTEM ", 5)) << kepla.dump();
+    EXPECT_TRUE(kepla.wait_for("│  √    √      │", 4)) << kepla.dump();
+    ASSERT_TRUE(kepla.wait_for("No Tables", 14)) << kepla.dump();
+
+    // Dropped with all its rights.
     kepla.keys({"DC"});
     ASSERT_TRUE(kepla.wait_for("┤Delete Users├", 10)) << kepla.dump();
     EXPECT_TRUE(kepla.wait_for("User Name: QA_CLERK", 11)) << kepla.dump();
@@ -83,6 +116,7 @@
   ASSERT_TRUE(dropped.started());
   ASSERT_TRUE(dropped.log_on("qa_clerk", "s3cret")) << dropped.dump();
   ASSERT_TRUE(dropped.wait_for(" .... Hit Esc", 24)) << dropped.dump();
+  // Refused, with the name and password that worked before the drop.
   const std::string status = dropped.screen().at(24);
   EXPECT_TRUE(status.find("ORA-01045") != std::string::npos ||
               status.find("ORA-01017") != std::string::npos)
